The receivables query in the owed view has its columns decoded by position twice: once for the structs that `owed_items` returns and once for the JSON that `owed_page_text` writes. If a change to the select list reaches only one of them, the page and the reports built from the same books disagree, and nothing fails to compile. Please have the column positions of the receivables query known in a single place that both forms use. Item values, row order, JSON text and errors must stay as they are, and the text form must still write rows without copying their strings.

The query `kOwedItems` selects nine columns, and two functions decode them by number. `owed_items` fills an `OwedItem` from columns 0 to 8, and `owed_page_text` reads the same nine columns again while it writes JSON. Each function also calls `item_figures` itself with the amount, the received sum, the due date and the parsed `today`. The two decoders agree today, but only because someone has kept them in step by hand.

The comment at the top of the file admits this: a change to a query has to reach both readers. The compiler cannot help, because `getColumn(5)` is valid whatever stands at position 5. The risk is therefore a silent one, and it concerns money.

A concrete case shows how it goes wrong. Suppose a column is inserted in the select list right after `c.phone`, and only `owed_items` is renumbered. In `owed_page_text`, position 4 is then the new column, so it goes out as the description. Position 5 is `r.description`, and `getInt64` on ordinary words gives 0 in SQLite. An item of 50,000 would be written with `"amount":0`, while the struct form would still hold 50000.

Such a split would matter outside this file. The app's owed command answers with `owed_page_text`, while the advisor snapshot and the business report use `owed_page`, and the forecast and the invoices use `owed_items`. The owner could see one figure on the page and a different one in a report drawn from the same books.

I want one function that steps through `kOwedItems`, decodes each row and works out its figures, and then hands the row to whichever form asked for it. That is `each_owed_row`, a template that takes the callable to run for each row. The row is a small struct, `OwedRow`, with named members, so past that point both forms refer to `row.amount` or `row.due_date` and never to a number.

The simplest alternative is to build the text form from `owed_items`. That would also leave one decoder, but it would hold every item in memory with five `std::string` members before writing anything. The text form exists to write straight from the rows, and there are benchmarks for both forms, so I don't want to give that up for tidiness.

Another option is a set of named constants for the column positions. It would make the numbers readable, but both functions would still pair columns with fields separately, and each would still have to call `item_figures` with the right arguments. Sharing the decoded row removes the second pairing altogether, so I prefer it.

The texts in `OwedRow` are `std::string_view` members filled by `text_view`. The text form already reads its strings that way, so it gains no copies. The struct form uses `getString()` today, and `text_view` is declared to give the same bytes, with NULL read as empty. Assigning a view to the `std::string` members of `OwedItem` makes the one copy that form needs in any case.

Lifetime is what needs care. A view is valid only until the statement moves on, and an `OwedRow` holds five of them at once. SQLite keeps a column's text in place until the next step or reset, or until that same column is converted to another type. The reader takes each text column once, as text, and reads the integers from other columns, so no view is disturbed before the callable returns. The comment on `OwedRow` has to say that a text kept beyond the call must be copied, which replaces the narrower warning that now stands beside `due_date` in the text form.

Parsing `today` moves into the reader as well. Both functions currently keep their own `today_date` only to pass it to `item_figures`, so neither needs it once the figures arrive with the row. The date is still parsed once per read, ahead of the loop, and not once per row.

Take an item with id 7, amount 50000, received 20000 and due date 2025-03-05, read with `today` as 2025-03-08. At present both functions pass 50000, 20000, the due date and the parsed date to `item_figures` and copy its three results out. With the shared reader the same four values go in once, and both forms take the results from `row.figures`. The text still begins `{"id":7,"client_id":` and still carries `"amount":50000` and `"received":20000`, with the members in the same order.

Errors keep their timing too. An overflow in the figures or in the totals still leaves the loop as an exception, and the `Query` inside the reader is destroyed during unwinding, which hands its statement back. In the text form the statement also ends before the clients are read, just as the inner block arranges now. If there are no rows, the callable is never run, and `close(']')` still turns the opening text into an empty array.

I am leaving the clients query out of this. It has four plain columns and no derived figures, so a second row type and a second reader would cost more code than they save. The comment at the top has to be exact about the difference: receivables have one reader, while a change to the clients query still has to reach both forms.

A test should pin the agreement between the two forms rather than the new structure. It should fill books with an overdue item, a partly paid one, an overpaid one, one with an unreadable due date and a description containing quotes, then parse `owed_page_text` and compare every item field with `owed_page`. That holds with the code as it stands and should hold unchanged afterwards, and it would expose a view used too late as a garbled text.

@@ -3,8 +3,9 @@
  * and delivers the page either as structs or as JSON text. Both forms run the same two queries,
  * put each row through item_figures and add the results up in OwedTotals, so their numbers agree.
  * The struct form holds the items in memory before summing them, while the text form sums and
- * writes each row as it is read. Columns are read by position, so a change to a query has to reach
- * both readers.
+ * writes each row as it is read. Receivables are read by position in each_owed_row alone, and both
+ * forms take their rows from it. Each form still reads the clients by position itself, so a change
+ * to that query has to reach both.
  */
 #include "owed/owed_view.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The sort key (r.status = 'paid') is 0 or 1 in SQLite, which puts open rows before paid ones; the
-// id settles equal due dates so the order does not vary between reads.
+// id settles equal due dates so the order does not vary between reads. Only each_owed_row depends
+// on the positions of the columns.
 constexpr char kOwedItems[] =
     "SELECT r.id, r.client_id, c.name, c.phone, r.description, r.amount, r.due_date, "
     "r.received, r.status FROM receivables r JOIN clients c ON c.id = r.client_id "
@@ -48,6 +50,43 @@
   return out;
 }
 
+// One row of kOwedItems with its figures. The texts are views into the statement's current row and
+// not copies, so a text that is kept after the row has been used has to be copied.
+struct OwedRow {
+  int64_t id = 0;
+  int64_t client_id = 0;
+  std::string_view client;
+  std::string_view phone;
+  std::string_view description;
+  int64_t amount = 0;
+  std::string_view due_date;
+  int64_t received = 0;
+  std::string_view status;
+  ItemFigures figures;
+};
+
+// Calls use(row) for each row of kOwedItems, in the query's order. The row is valid only during
+// that call, because the next executeStep moves the statement on.
+template <class Use>
+void each_owed_row(Db& db, const std::string& today, Use use) {
+  const auto today_date = parse_date(today);
+  Query q(db, kOwedItems);
+  while (q.executeStep()) {
+    OwedRow row;
+    row.id = q.getColumn(0).getInt64();
+    row.client_id = q.getColumn(1).getInt64();
+    row.client = text_view(q, 2);
+    row.phone = text_view(q, 3);
+    row.description = text_view(q, 4);
+    row.amount = q.getColumn(5).getInt64();
+    row.due_date = text_view(q, 6);
+    row.received = q.getColumn(7).getInt64();
+    row.status = text_view(q, 8);
+    row.figures = item_figures(row.amount, row.received, row.due_date, today_date);
+    use(row);
+  }
+}
+
 // Counts without the join to clients, which is enough because the result only sizes buffers and
 // decides no content.
 size_t owed_count(Db& db) {
@@ -78,28 +117,25 @@
 }  // namespace
 
 std::vector<OwedItem> owed_items(Db& db, const std::string& today) {
-  const auto today_date = parse_date(today);
   std::vector<OwedItem> items;
   // One allocation for the whole list: large books hold thousands of items.
   items.reserve(owed_count(db));
-  Query q(db, kOwedItems);
-  while (q.executeStep()) {
+  each_owed_row(db, today, [&](const OwedRow& row) {
     OwedItem item;
-    item.id = q.getColumn(0).getInt64();
-    item.client_id = q.getColumn(1).getInt64();
-    item.client = q.getColumn(2).getString();
-    item.phone = q.getColumn(3).getString();
-    item.description = q.getColumn(4).getString();
-    item.amount = q.getColumn(5).getInt64();
-    item.due_date = q.getColumn(6).getString();
-    item.received = q.getColumn(7).getInt64();
-    item.status = q.getColumn(8).getString();
-    const ItemFigures figures = item_figures(item.amount, item.received, item.due_date, today_date);
-    item.outstanding = figures.outstanding;
-    item.overdue = figures.overdue;
-    item.days_left = figures.days_left;
+    item.id = row.id;
+    item.client_id = row.client_id;
+    item.client = row.client;
+    item.phone = row.phone;
+    item.description = row.description;
+    item.amount = row.amount;
+    item.due_date = row.due_date;
+    item.received = row.received;
+    item.status = row.status;
+    item.outstanding = row.figures.outstanding;
+    item.overdue = row.figures.overdue;
+    item.days_left = row.figures.days_left;
     items.push_back(std::move(item));
-  }
+  });
   return items;
 }
 
@@ -121,38 +157,28 @@
 }
 
 std::string owed_page_text(Db& db, const std::string& today) {
-  const auto today_date = parse_date(today);
   // About 300 bytes an item, written straight from the rows.
   JsonText out(owed_count(db) * 320 + 4096);
   OwedTotals totals;
   out.raw("{\"items\":[");
-  {
-    Query q(db, kOwedItems);
-    while (q.executeStep()) {
-      const int64_t amount = q.getColumn(5).getInt64();
-      const int64_t received = q.getColumn(7).getInt64();
-      // This is a view and not a copy, so it has to be used before the next executeStep moves to
-      // another row.
-      const std::string_view due_date = text_view(q, 6);
-      const ItemFigures figures = item_figures(amount, received, due_date, today_date);
-      totals.add(figures.outstanding, figures.overdue);
-      out.raw("{\"id\":").integer(q.getColumn(0).getInt64());
-      out.raw(",\"client_id\":").integer(q.getColumn(1).getInt64());
-      out.raw(",\"client\":").text(text_view(q, 2));
-      out.raw(",\"phone\":").text(text_view(q, 3));
-      out.raw(",\"description\":").text(text_view(q, 4));
-      out.raw(",\"amount\":").integer(amount);
-      out.raw(",\"due_date\":").text(due_date);
-      out.raw(",\"received\":").integer(received);
-      out.raw(",\"outstanding\":").integer(figures.outstanding);
-      out.raw(",\"status\":").text(text_view(q, 8));
-      out.raw(",\"overdue\":").boolean(figures.overdue);
-      out.raw(",\"days_left\":").integer(figures.days_left);
-      // Each object ends in a comma, the last one too, which is why the array is ended with close
-      // and not with raw.
-      out.raw("},");
-    }
-  }
+  each_owed_row(db, today, [&](const OwedRow& row) {
+    totals.add(row.figures.outstanding, row.figures.overdue);
+    out.raw("{\"id\":").integer(row.id);
+    out.raw(",\"client_id\":").integer(row.client_id);
+    out.raw(",\"client\":").text(row.client);
+    out.raw(",\"phone\":").text(row.phone);
+    out.raw(",\"description\":").text(row.description);
+    out.raw(",\"amount\":").integer(row.amount);
+    out.raw(",\"due_date\":").text(row.due_date);
+    out.raw(",\"received\":").integer(row.received);
+    out.raw(",\"outstanding\":").integer(row.figures.outstanding);
+    out.raw(",\"status\":").text(row.status);
+    out.raw(",\"overdue\":").boolean(row.figures.overdue);
+    out.raw(",\"days_left\":").integer(row.figures.days_left);
+    // Each object ends in a comma, the last one too, which is why the array is ended with close
+    // and not with raw.
+    out.raw("},");
+  });
   out.close(']').raw(",\"clients\":[");
   {
     Query q(db, kClients);
